When a verifying delivery finds that a device holds other bytes than were written, the history event only says "different" and keeps the bytes read back. The session already reports how many bytes differ and where the first one is, but the record loses this. If only the directory record differs, the stored image even looks correct. The event's Detail should hold, as compact JSON, the number of differing bytes, the position of the first, whether it lies in the display or the directory record, and the hash of the display bytes written. Other outcomes should be recorded as they are today.

TRecordingState gathers one thing per row before a device's turn ends: the bytes in ReadBytes. DeviceDone looks those bytes up, uses them as the image when OutcomeReadsImage accepts the outcome, and erases them. For a device that read back wrong, the event therefore carries the outcome "different" and an image of what the device holds. Nothing in it says what was expected or where the two disagree.

The session does know this. It raises OnDeviceDifferent with a TByteDifference, which holds Count, First and InDirectory, before that device's OnDeviceDone. AttachRecorder captures the state in four handlers, and OnDeviceDifferent is not one of them, so the difference goes to whatever else listens and never reaches the history.

The worst case is a difference in the directory record alone. Count includes the directory record's bytes, and InDirectory is set when only that record differs. The image, however, is of the display bytes, which in this case equal the delivered payload. The record then holds an event marked "different" whose image is exactly the right one, and a person reading it later has no way to tell why the delivery was judged a failure.

THistoryEvent already has a place for this. Its Detail field is meant for what the columns do not hold, as the kind defines it, and the office's events put a compact JSON object there. I use the same form for a different device, so no column is needed and no header changes. The stored layout stays as it is, and only the content of an existing field becomes richer for this one outcome.

I put four facts into the object: "differing" from Count, "first" from First, "area" as "display" or "directory" from InDirectory, and "written_sha256". The last one matters because the image is of the bytes read back, so the event otherwise never identifies what the delivery wrote. With the hash, a reader can compare it with ImageSha256 directly, and can probably find the written bytes through another device that took the same payload correctly.

An alternative is to compare the read bytes with DeliveryPayload inside DeviceDone and derive the difference there. That would repeat a comparison the cycle has already made, and it would miss the directory record, because ReadBytes only holds display bytes. The case that most needs explaining would come out as zero differing bytes. Taking the session's own TByteDifference avoids that and keeps the record in agreement with what other listeners are told.

Another alternative is a second map for differences next to ReadBytes. It would have to be cleared at every cycle start and erased at every turn's end in step with the first map, and forgetting one of them would attach an old difference to a new event. I prefer one map from row to a small struct, TTurnFindings, holding Bytes and an optional Difference. Started clears that one map, and both parts of a row's findings live and die together.

The lookup and the erase in DeviceDone are currently separate steps with the image choice between them, and a comment explains why the lookup must come first. With a struct it is simpler to take the findings out once: TakeFindings moves them out of the map, erases the entry and returns them, or returns empty findings when the row has none. The rule that a later turn of the same row does not inherit anything is then met in one place, whichever image is chosen.

The image choice must not change. For a written outcome it is still the delivery payload when there is one. For other outcomes that read an image it is the bytes of the turn. The present code also checks that an entry exists, while the new code moves findings.Bytes, which is empty when nothing was reported. Both give an empty vector in that case, and Record treats empty bytes as no image, so the two agree.

Take a results device in row 0 where the session reports Count 3, First 17 and InDirectory false. Today the event has the outcome "different", the read-back bytes as its image and an empty Detail. With the change the outcome and the image are the same, and Detail is {"differing":3,"first":17,"area":"display","written_sha256":"…"}, where the last value is the 64-digit hash of the payload delivered to that panel.

Now take Count 1, First 5 and InDirectory true. Today Detail is again empty and the image equals the payload, so the event contradicts itself. With the change Detail starts with {"differing":1,"first":5,"area":"directory", and its written_sha256 is the same as the event's ImageSha256. That equality confirms that the display was right and that the fault lies in the directory record.

Detail is filled only when the outcome is kDifferent and a difference was actually reported for the row. If DeliveryPayload returns null, the hash is left out and the object stays valid. The values are numbers, two fixed words and hexadecimal digits, so no escaping is needed. One limit remains: as the comment on HasCurrent says, DeviceDone starts a cycle itself when it has seen no start, and Started clears the map. A recorder attached in the middle of a turn therefore loses that turn's difference, just as it loses its bytes today.

The new handler follows the pattern of the others. It copies the previous OnDeviceDifferent, calls it first if it is set, and then stores the difference by row. Callers such as the program's window and the agent attach the recorder through the same two AttachRecorder overloads, whose signatures I leave alone. The order of the read-back and the difference does not matter, since each writes its own member of the row's findings.

A test should drive a verifying delivery against a device that returns altered display bytes and check the whole Detail text along with the unchanged image. A second should alter only the directory record and check that the area is "directory" and that written_sha256 equals ImageSha256. It is also worth pinning down that a verified device leaves Detail empty, that a row which differed once records no difference when a later delivery verifies it, and that an OnDeviceDifferent handler set before attaching still runs.

@@ -1,10 +1,12 @@
 /*
  * Wraps a device session's callbacks so that each device turn in a delivery, check or read cycle
  * becomes one history event queued to a recorder. AttachRecorder builds one shared TRecordingState
- * and captures it in four handlers, each calling the handler it replaces before its own work. A
- * cycle start fetches the event context and clears the per-row bytes, the read-back and read
- * callbacks store bytes by row, and the device-done callback builds the event, picks the image,
- * drops that row's bytes and hands both to the recorder. Search cycles record nothing.
+ * and captures it in five handlers, each calling the handler it replaces before its own work. A
+ * cycle start fetches the event context and clears the per-row findings, the read-back, read and
+ * difference callbacks store what they report by row, and the device-done callback takes that
+ * row's findings, builds the event, picks the image and hands both to the recorder. The event of a
+ * device that read back other bytes than were written says in its Detail how many and where.
+ * Search cycles record nothing.
  */
 #include "history/session_recording.h"
 
@@ -18,6 +20,14 @@
 
 namespace quinterra {
 namespace {
+
+// What the session reported of one device before its turn ended.
+struct TTurnFindings {
+  // The display bytes read from the device; empty when none came.
+  std::vector<uint8_t> Bytes;
+  // How the device's bytes differ from the delivery's; none when no difference was reported.
+  std::optional<TByteDifference> Difference;
+};
 
 // What one session's events gather before each device's turn ends.
 struct TRecordingState {
@@ -28,15 +38,24 @@
   // False until the first cycle start; DeviceDone starts a cycle itself when a device finishes
   // before any start was seen.
   bool HasCurrent = false;
-  // Bytes read from a device in its turn, by row.
-  std::map<int, std::vector<uint8_t>> ReadBytes;
-
-  // Asks the context source again for each cycle and drops bytes left over from the previous
+  // What was reported of each device in its turn, by row.
+  std::map<int, TTurnFindings> Findings;
+
+  // Asks the context source again for each cycle and drops findings left over from the previous
   // cycle's rows.
   void Started(TCycleKind kind) {
     Current = Context(kind);
     HasCurrent = true;
-    ReadBytes.clear();
+    Findings.clear();
+  }
+  // Hands over the row's findings and forgets them, so that a later turn of the same row does not
+  // inherit them. Empty findings when nothing was reported.
+  TTurnFindings TakeFindings(int row_index) {
+    const auto found = Findings.find(row_index);
+    if (found == Findings.end()) return {};
+    TTurnFindings findings = std::move(found->second);
+    Findings.erase(found);
+    return findings;
   }
   void DeviceDone(TDeviceSession& session, int row_index, TPanel panel, TDeviceOutcome outcome);
 };
@@ -73,6 +92,22 @@
   return history_kind::kCheck;
 }
 
+// The Detail of a device that read back other bytes than were written, as a compact JSON object:
+// how many bytes differ (the directory record's included), the first of them, the area that one
+// lies in ("directory" when only the directory record differs), and the SHA-256 of the display
+// bytes written, since the event's image is of the bytes read back. It holds only numbers, fixed
+// words and hexadecimal, so nothing needs escaping.
+std::string DifferenceDetail(const TByteDifference& difference, const TPanelPayload& written) {
+  std::string detail = "{\"differing\":" + std::to_string(difference.Count);
+  detail += ",\"first\":" + std::to_string(difference.First);
+  detail += ",\"area\":\"";
+  detail += difference.InDirectory ? "directory" : "display";
+  detail += "\"";
+  if (written) detail += ",\"written_sha256\":\"" + HexText(Sha256(*written)) + "\"";
+  detail += "}";
+  return detail;
+}
+
 void TRecordingState::DeviceDone(TDeviceSession& session, int row_index, TPanel panel,
                                  TDeviceOutcome outcome) {
   const TCycleKind kind = session.Cycle().Kind();
@@ -93,19 +128,22 @@
   event.Panel = panel == TPanel::Results ? kResultsPanelName : kJackpotsPanelName;
   event.Kind = KindName(kind);
   event.Outcome = OutcomeName(kind, outcome);
+  // Taken whatever the outcome, so that the row's findings are dropped whichever image is chosen.
+  TTurnFindings findings = TakeFindings(row_index);
+  const TPanelPayload payload = session.Cycle().DeliveryPayload(panel);
+  // The image shows what the device holds; the detail says how that departs from the delivery.
+  if (event.Outcome == history_outcome::kDifferent && findings.Difference) {
+    event.Detail = DifferenceDetail(*findings.Difference, payload);
+  }
   std::vector<uint8_t> image;
-  // Looked up before the branches so that the row's bytes are dropped whichever image is chosen.
-  const auto read = ReadBytes.find(row_index);
   // Written outcomes store this panel's delivery payload when the cycle has one; other outcomes
   // keep the bytes read in this turn only when OutcomeReadsImage accepts the outcome.
   if (event.Outcome == history_outcome::kWritten) {
     // Not read back: what was written, and the outcome says so.
-    if (const TPanelPayload payload = session.Cycle().DeliveryPayload(panel)) image = *payload;
-  } else if (OutcomeReadsImage(event.Outcome) && read != ReadBytes.end()) {
-    image = read->second;
-  }
-  // Erasing keeps a later turn of the same row from inheriting these bytes.
-  if (read != ReadBytes.end()) ReadBytes.erase(read);
+    if (payload) image = *payload;
+  } else if (OutcomeReadsImage(event.Outcome)) {
+    image = std::move(findings.Bytes);
+  }
   Recorder->Record(std::move(event), std::move(image));
 }
 
@@ -129,7 +167,7 @@
 
 void AttachRecorder(TDeviceSession& session, std::shared_ptr<THistoryRecorder> recorder,
                     TEventContextSource context) {
-  // One state for all four handlers; each holds it by shared_ptr, so it outlives this call.
+  // One state for all five handlers; each holds it by shared_ptr, so it outlives this call.
   auto state = std::make_shared<TRecordingState>();
   state->Recorder = std::move(recorder);
   state->Context = std::move(context);
@@ -147,13 +185,20 @@
                                   const std::vector<uint8_t>& bytes) {
     if (previous) previous(s, panel, row, bytes);
     // A later read for the same row replaces the earlier bytes.
-    state->ReadBytes[row] = bytes;
+    state->Findings[row].Bytes = bytes;
+  };
+  session.OnDeviceDifferent = [state, previous = session.OnDeviceDifferent](
+                                  TDeviceSession* s, TPanel panel, int row,
+                                  const TByteDifference& difference) {
+    if (previous) previous(s, panel, row, difference);
+    // Kept until the device's turn ends, which the session reports after this.
+    state->Findings[row].Difference = difference;
   };
   session.OnDeviceRead = [state, previous = session.OnDeviceRead](
                              TDeviceSession* s, TPanel panel, int row,
                              const std::vector<uint8_t>& bytes) {
     if (previous) previous(s, panel, row, bytes);
-    state->ReadBytes[row] = bytes;
+    state->Findings[row].Bytes = bytes;
   };
   session.OnDeviceDone = [state, previous = session.OnDeviceDone](
                              TDeviceSession* s, int row, TPanel panel, TDeviceOutcome outcome) {
